When the sound device misses its deadline, the game falls back to the host's clock, and audible() gives the reason as "the sound device did not answer within 1 s". That stays the whole story even if the device opens a few seconds later, or fails with a definite error. A player cannot tell a slow sound server from a broken one.

If the opening has ended past the deadline by the time audible() is asked, its reason should also say how long the opening took, and whether it opened or why it failed. While the opening is still pending, the text should stay as it is today.

The opening thread runs the opener, takes the mutex of the shared Opening and looks at abandoned. If the opening has been given up, the thread unlocks and returns, and the local opened closes whatever it holds. At that moment the thread knows exactly what the player would want to hear, namely whether there was a device after all and, if not, why. It throws both away.

On the game side, the first use that runs past the deadline sets why to "the sound device did not answer within " plus the formatted deadline, and passes that string to a ClockSoundEngine. audible() then returns the answer of that engine. The reason is therefore fixed at the moment the deadline passes, when by definition nothing more is known about the device.

audible() is meant to be read for the word the program says about missing sound once the game has ended. That is usually long after a one second deadline, so a slow opening has often ended by then. The information exists in time for the message, and it only lacks a place to wait and someone to ask for it.

The place is Opening itself. It is shared between the opening thread and the engine, it outlives whichever of them goes first, and it already has a mutex. I give it an Outcome with two parts: the time the opening took, and an optional failure text that is empty when a device opened. To measure the time, Opening also needs the moment it began. begin() reads the clock once and uses that reading both for Opening and for due_, so the deadline and the measured duration count from the same instant.

The other obvious route is to take the late device and switch the player over to it in the middle of the game. I reject it. The class promises that an opening past the deadline is closed again by its own thread, and moving a running player from one engine to another is a much larger change than explaining the silence. I also do not want audible() to wait longer for an answer, because the deadline exists precisely so that a mute sound server cannot hold the game.

I move the end of the opening into a member function, end(), because it now does something in both cases. It records the outcome under the mutex, returns if the opening was given up, and otherwise stores the result, sets done and notifies as before. It takes opened by reference and does not consume it when the opening was abandoned, so the device is still destroyed on the opening thread after end() has returned and released the mutex. Closing a device can be slow, and it must not happen while the game thread might want that lock.

The outcome is recorded for an opening in either state, not just for an abandoned one. There is a narrow window between the last look of the waiting game thread and its call to abandon(), in which the opening thread can still store its result and set done. That result is then probably discarded by abandon(), and a record kept only in the abandoned branch would miss it. With the outcome recorded first, such an opening is still reported if it ended past the deadline.

Recording more means that the reading side has to be selective. afterwards() returns an empty string unless the opening was abandoned, has an outcome, and took at least the deadline. An engine that was opened in time and taken is not abandoned, so whatever it later says about itself is passed on untouched. The same holds for an opening that failed in time, whose own reason or that of the fallback goes out unchanged.

The comparison with the deadline covers shutdown(). It can give up an opening well before the time is over, and if something used the engine after that, the clock engine's text would speak of the deadline. An opening that ended after 0.2 s must not be described as late there, since "did not answer within 1 s; it opened after 0.2 s" contradicts itself. When nothing has taken an engine before shutdown, audible() still returns success at once, as its first line does today.

Formatting needs some care too. seconds() cuts to tenths, which suits a configured limit but misleads for a measured time. An opening that took 1.04 s would read "1.0 s" next to a limit of "1 s", as if it had been on time. I add secondsPast(), which rounds up to the next tenth before handing over to seconds(), so 1.04 s reads "1.1 s" and 4.23 s reads "4.3 s". I leave seconds() itself alone, because the existing message depends on its output.

Take a deadline of 1 s and a device that opens after 4.23 s, with audible() asked after a minute of play. Today the reason is "the sound device did not answer within 1 s". With the change it is "the sound device did not answer within 1 s; it opened after 4.3 s, too late for this game". If the opener instead gives up after 29.95 s with the reason "connection timed out", the present text is the same as before, and the new one ends in "; after 30 s the opening failed: connection timed out".

The addition is built on each call to audible() and is not stored in the clock engine. Asked immediately after the fallback, while the opener is still stuck, audible() returns the old sentence to the letter. Asked again later, it can return the longer one. A caller that compares two answers would notice this, but the reason is meant for a closing message, and the old sentence always remains its beginning.

Thread safety rests on the existing mutex. The outcome is written in end() and read in afterwards(), both with the lock held, and afterwards() returns a copy of the text. The starting moment is const and set before the thread exists, so it needs no lock. audible() takes the mutex only for that short read and waits for nothing beyond what the first use already waits for.

A test should hold the opener on a latch with a short deadline, make the first use, and check that the reason is exactly the present sentence. After releasing the latch it should poll audible() until the text grows, once for an opener that returns an engine and once for one that returns a Failure, whose own words must appear. It should also check that the late engine is still destroyed. Two further cases are worth pinning down: an opening that fails in time keeps its plain reason, and shutdown() before any use still leaves audible() successful.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -21,10 +22,18 @@
                         : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// A time that ran past a limit, rounded up to the next tenth of a second: 1.04 s reads
+// "1.1 s" beside a limit of "1 s", not "1.0 s" as if it had been kept.
+std::string secondsPast(std::chrono::nanoseconds d) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  return seconds(std::chrono::ceil<Tenths>(d));
+}
+
 }  // namespace
 
 // Shared with the opening thread, which may outlive the engine: an opening that ends after
-// it was given up closes its device there, on its own thread.
+// it was given up closes its device there, on its own thread, and leaves word here of how it
+// ended, for audible() to pass on.
 struct DeferredSoundEngine::Opening {
   // What the opened engine records goes through here, and reaches the recording only once the
   // engine is taken: an engine given up and closed later must not write into it beside the
@@ -46,14 +55,50 @@
     console::SoundRecorder* to_;
   };
 
-  explicit Opening(console::SoundRecorder* recorder) : gate(recorder) {}
+  using Opened = console::Result<std::unique_ptr<console::SoundEngine>>;
+
+  // How the opening ended, whether or not anyone still waited for it.
+  struct Outcome {
+    std::chrono::nanoseconds after;     // counted from `begun`
+    std::optional<std::string> failed;  // why there is no device; none where one opened
+  };
+
+  Opening(console::SoundRecorder* recorder, std::chrono::steady_clock::time_point from)
+      : gate(recorder), begun(from) {}
+
+  // Called on the opening thread when the opener has returned. Takes `opened` for the first
+  // use; once the opening was given up, leaves it to the caller, who closes it outside the
+  // lock.
+  void end(Opened& opened) {
+    const std::lock_guard lock(mutex);
+    outcome = Outcome{std::chrono::steady_clock::now() - begun,
+                      opened ? std::nullopt : std::optional(opened.why())};
+    if (abandoned) return;
+    result = std::move(opened);
+    done = true;
+    ended.notify_all();
+  }
+
+  // What became of an opening given up at `deadline`, to follow the word that it did not
+  // answer in time. Empty while it has not ended, and where it ended within the deadline
+  // (given up sooner, by a shutdown).
+  [[nodiscard]] std::string afterwards(std::chrono::nanoseconds deadline) {
+    const std::lock_guard lock(mutex);
+    if (!abandoned || !outcome || outcome->after < deadline) return {};
+    const std::string when = secondsPast(outcome->after);
+    if (outcome->failed) return "; after " + when + " the opening failed: " + *outcome->failed;
+    return "; it opened after " + when + ", too late for this game";
+  }
 
   Gate gate;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool abandoned = false;
-  std::optional<console::Result<std::unique_ptr<console::SoundEngine>>> result;
+  std::optional<Opened> result;
+  std::optional<Outcome> outcome;
+  // Set before the opening thread starts, so read without the lock.
+  const std::chrono::steady_clock::time_point begun;
 };
 
 DeferredSoundEngine::DeferredSoundEngine(Host& host, console::SoundRecorder* recorder, Opener open,
@@ -67,18 +112,13 @@
 
 void DeferredSoundEngine::begin() {
   if (!open_) return;
-  opening_ = std::make_shared<Opening>(recorder_);
-  due_ = std::chrono::steady_clock::now() + deadline_;
+  const auto now = std::chrono::steady_clock::now();
+  opening_ = std::make_shared<Opening>(recorder_, now);
+  due_ = now + deadline_;
   std::thread([opening = opening_, open = std::move(open_)] {
     auto opened = open(opening->gate.to() == nullptr ? nullptr : &opening->gate);
-    std::unique_lock lock(opening->mutex);
-    if (opening->abandoned) {
-      lock.unlock();
-      return;  // `opened` closes here
-    }
-    opening->result = std::move(opened);
-    opening->done = true;
-    opening->ended.notify_all();
+    opening->end(opened);
+    // Where the opening was given up, `opened` closes here.
   }).detach();
   open_ = nullptr;
 }
@@ -131,6 +171,7 @@
     why = opened->why();
   } else {
     abandon();
+    // All that is known by now; audible() adds how the opening ended, once it has.
     why = "the sound device did not answer within " + seconds(deadline_);
   }
   engine_ = std::make_unique<console::ClockSoundEngine>(host_, recorder_,
@@ -161,7 +202,12 @@
 
 console::Result<void> DeferredSoundEngine::audible() {
   if (!engine_ && shutDown_) return {};
-  return engine().audible();
+  auto heard = engine().audible();
+  if (heard) return heard;
+  // Asked anew each time: an opening given up may have ended since the last call.
+  const std::string afterwards = opening_->afterwards(deadline_);
+  if (afterwards.empty()) return heard;
+  return console::Failure{heard.why() + afterwards};
 }
 
 console::Result<void> DeferredSoundEngine::outputLasted() const {
